The graph view's tests never press the group panel's previous arrow, and nothing checks that the arrows pass over a group that is switched off. Cover stepping in both directions past a disabled group and round the ends of the list, so that a regression cannot leave the operator on an empty trend.

The slot list goes from groupChangeRefills straight to reshowKeepsZoomAndTags, and neither name promises anything about the direction of a step or about a disabled group in its way. The panel is documented to step through the enabled groups by its arrows, and cDisplayRules::findEnabled walks by +1 or -1 and wraps. The link from an arrow click to the places that the trend draws deserves its own case, because the operator sees the result there.

I use three groups with the middle one switched off, which ViewRig::group already supports through its enabled argument. This is the smallest set in which a step must skip a group to reach a different one and can also wrap. Group k holds analog input k in its first place, so one number identifies both the panel's group and the expected place. I prefer a separate case to a longer groupChangeRefills, since a failure then names the broken behaviour. Testing findEnabled alone would not show that the view follows the panel.

Each check compares the panel's currentGroup() first and then the view's first place. If only the panel moved, the second comparison would fail. I read the place with value(0) rather than at(0), because a wrong step onto the disabled group probably leaves the list of places empty, and the test should then fail a check instead of reading outside the list.

Starting at group 0, a click on next must give group 2 and the place (TypeAnalog, 2). A panel that merely added one would stop at group 1 and fail there. The second next wraps from 2 to 0, the first previous wraps from 0 back to 2, and the second previous passes over group 1 and ends at 0. Today no case goes through this sequence. The program itself needs no change, as the expected results follow from the panel's documented behaviour.

@@ -150,6 +150,7 @@
     void tagsStayThroughAutoscale();
     void deletedChannelNeverDangles();
     void groupChangeRefills();
+    void panelArrowsSkipDisabledGroups();
     void reshowKeepsZoomAndTags();
     void newSampleAfterQuietPeriodIsDrawn();
     void cachedCurvesMatchFromScratch_data();
@@ -574,6 +575,31 @@
     QVERIFY(w.places().isEmpty());
 }
 
+void tst_graphview::panelArrowsSkipDisabledGroups()
+{
+    ViewRig rig;
+    rig.analogInputs(3);
+    // Group k shows input k; the middle one is switched off.
+    for (int k = 0; k < 3; ++k)
+        rig.group({ qMakePair(TypeAnalog, k) }, k != 1);
+    graphViewWidget w;
+    QVERIFY(showView(w));
+    groupViewWidget* panel = w.groupPanel();
+    const auto shows = [&](int group) {
+        return panel->currentGroup() == group
+            && w.places().value(0) == qMakePair(TypeAnalog, group);
+    };
+    QVERIFY(shows(0));
+    panel->on_nextButton_clicked();
+    QVERIFY(shows(2));
+    panel->on_nextButton_clicked(); // round the end
+    QVERIFY(shows(0));
+    panel->on_prevButton_clicked(); // and back round it
+    QVERIFY(shows(2));
+    panel->on_prevButton_clicked();
+    QVERIFY(shows(0));
+}
+
 void tst_graphview::reshowKeepsZoomAndTags()
 {
     ViewRig rig;
